The start-up takeover runs in every program that starts the library, and the password check of KVXUserValidate runs while a person waits. Neither should be held up because another process is reading the user database. Today the tests of these two calls look only at results, so a change that made either call wait for readers would slow every start and still pass. The tests should fail when a successful takeover, or a validation with a right or a wrong password, cannot finish while a reader holds the user database's lock. A call that waits must show as a failed check, not as a hanging test.

The two calls that matter for speed here are StartupLogon and KVXUserValidate. KVXIntlInit takes over the logged-on user when it starts the library, so the takeover is part of the start-up time of every program. KVXUserValidate runs when the current user types the password again before administration, so its delay is felt directly. This is a test file, so I cannot make either call faster from here. What I can do is protect the property that keeps them fast, which is that they do not queue behind readers.

The property follows from how the databases are locked. Writers hold the lock file beside a database exclusively, and readers hold it shared. A call that only reads therefore passes beside another reader, while a call that stores something waits until the last reader lets go. If somebody later added a store to the takeover, for example a fresh last-logon date, every program start would begin to depend on whatever else was reading at that moment.

The present checks cannot notice this. The line that calls ::StartupLogon(kernel()) expects 1, and the lines after it expect the name GINA and LoggedOn equal to 1. No reader is set up around that call, so an exclusive lock would be granted at once and all three expectations would still hold. The check proves that the takeover works, but it says nothing about what the takeover waits for.

I want the same calls made while a reader really holds the lock. The file already includes database_lock.h, and DatabaseLockFile offers open, lockShared and unlock, so the fixture can act as the other process. The call under test must then run on a second thread. If it ran on the test's own thread and did wait, nothing would ever release the lock, and the test would hang instead of failing.

This becomes one fixture member, finishesBesideAReader. It takes the shared lock, starts the work with std::async, waits up to ten seconds for the future, unlocks, and then calls get. The unlock has to come before get, because get on a blocked call would otherwise wait for ever. Calling get also carries an exception from the work back into the test's own thread, and it makes the results written by the work safe to read afterwards.

I considered measuring the elapsed time and comparing it with a small limit. That would depend on the speed and load of the machine, and it would not tell slow work from waiting. With the lock held there is a clean distinction: a call that needs the exclusive lock cannot finish at all before the unlock. The ten seconds are only an upper bound for the failing case, because wait_for returns as soon as the work is done. A healthy run therefore pays for the calls themselves and not for the limit.

Take the takeover of a class 4002 user as an example. Under the present lines a StartupLogon that stored a record would return 1 with status 0/0 and pass. Under the new lines the same faulty call would sit behind the reader for ten seconds, finishesBesideAReader would return false, and EXPECT_TRUE would fail. The unlock would then let the call end with result 1. For a takeover that only reads, the member returns true and the result is 1 in both situations.

One detail needs care. Publishing a shared name index also takes the exclusive lock, and a new kernel may have to do that on its first lookup. That would be set-up work and not part of the property I want to pin down. The new takeover test therefore reads the user's record through the new kernel before the lock is taken. That record also gives me the last-logon time to compare with afterwards, so the test shows directly that the takeover stored no new one. In the test with GINA, the two refused attempts come first and have probably made such a lookup already.

For KVXUserValidate I cover both outcomes, since a mistyped password is an ordinary case and should be answered just as promptly. With "Pass-1" the result is 1. With "Pass-2" the result is 0 and the code is 3, which is the unsealing's own failure according to the interface. Both calls have to finish beside the reader, and the current user has to remain AUDITOR after the refusal.

I keep the reader on the user database only. The mini and configuration databases have files of their own, and extending the claim to them would need a closer look at what each call does there. No existing expectation is dropped: the call for GINA still has to return 1, and it now also has to do so while the lock is held. The only other need is the standard header future, because the library itself is not touched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -51,6 +52,22 @@
   protected:
     LogonWorkstation& ws() { return *ws_; }
     CKVXKernel& kernel() { return ws_->kernel(); }
+
+    // Runs the work on a second thread while a reader holds the user database's lock; true when
+    // the work ended before the reader let go. Work that only reads passes the reader, work that
+    // stores something has to wait for it.
+    bool finishesBesideAReader(const std::function<void()>& work) {
+        DatabaseLockFile reader;
+        reader.open(kernel().UserDb->FileName());
+        reader.lockShared();
+        std::future<void> done = std::async(std::launch::async, work);
+        // Only work that is held up uses the whole time; otherwise the wait ends with the work.
+        const bool finished = done.wait_for(10s) == std::future_status::ready;
+        // Must come before get: work that waits for this lock could never end otherwise.
+        reader.unlock();
+        done.get();
+        return finished;
+    }
 
     // Declared before ws_, so the temporary root is set up before the workstation is built and is
     // removed only after the workstation has been destroyed.
@@ -219,6 +236,25 @@
     EXPECT_EQ(codeOf(again), std::make_pair(9, 20));
 }
 
+// Every program that starts the library runs the takeover, so it must not queue behind a process
+// that is reading the user database.
+TEST_F(LogonTest, ATakeoverDoesNotWaitForAReaderOfTheUserDatabase) {
+    ws().addUser({.name = "operator", .password = "Pass-1", .userClass = 4002});
+    ASSERT_EQ(ws().logOn("operator", "Pass-1").first, 1);
+    ws().newProcess();
+    // Read through the new kernel before the lock is taken, so that anything its first lookup has
+    // to set up is in place and only the takeover itself is tested.
+    const CKVXUSER stored = storedUser(kernel(), "operator");
+
+    int result = -1;
+    tdKVXVALIDATE status{};
+    EXPECT_TRUE(finishesBesideAReader([&] { result = StartupLogon(kernel(), &status); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(codeOf(status), std::make_pair(0, 0));
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "OPERATOR");
+    EXPECT_EQ(storedUser(kernel(), "operator").LastLogonDate.Time(), stored.LastLogonDate.Time());
+}
+
 TEST_F(LogonTest, AStartupLogonThatCannotUnsealReportsAndLogsNobodyOn) {
     ws().addUser({.name = "gina", .password = "Pass-1"});
     // Nobody named: nothing happens, the status stays as it was.
@@ -252,7 +288,9 @@
     // The leading colons pick the function at global scope, which takes no status. It succeeds
     // after the two refusals above, so those left nothing in the kernel that blocks a later
     // attempt.
-    EXPECT_EQ(::StartupLogon(kernel()), 1);
+    int takenOver = -1;
+    EXPECT_TRUE(finishesBesideAReader([&] { takenOver = ::StartupLogon(kernel()); }));
+    EXPECT_EQ(takenOver, 1);
     EXPECT_EQ(kernel().CurrentUser.Name.Get(), "GINA");
     EXPECT_EQ(kernel().LoggedOn, 1);
 }
@@ -283,6 +321,24 @@
 }
 
 // ---- KVXUserValidate -------------------------------------------------------------------------
+
+// Somebody sits waiting for the answer, be it yes or no.
+TEST_F(LogonTest, ValidateDoesNotWaitForAReaderOfTheUserDatabase) {
+    char password[] = "Pass-1";
+    char wrong[] = "Pass-2";
+    ws().addUser({.name = "auditor", .password = "Pass-1", .userClass = 4001});
+    ASSERT_EQ(ws().logOn("auditor", "Pass-1").first, 1);
+
+    int result = -1;
+    tdKVXVALIDATE status{};
+    EXPECT_TRUE(finishesBesideAReader([&] { result = KVXUserValidate(password, &status); }));
+    EXPECT_EQ(result, 1);
+
+    EXPECT_TRUE(finishesBesideAReader([&] { result = KVXUserValidate(wrong, &status); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(kernel().CurrentUser.Name.Get(), "AUDITOR");
+}
 
 TEST_F(LogonTest, ValidateUnsealsWithThePasswordTypedAgain) {
     char password[] = "Pass-1";
